Several input modes spell the same text twice, once for the prompt and once for the hint. The cursor-move modes, CRLFPt and AddPctrShwEx repeat a whole sentence. The modes from SzSmall to SzRtTxt repeat their lower and upper limits, and the five share modes among them each write 0.05 and 0.95 again. A correction made in only one of these places leaves the box announcing one range when it opens and another under the mouse. For these modes, the shared wording and limits should have a single source. Names, widths, places and displayed texts must stay exactly as they are.

Each row of kModes carries a prompt and a hint as two independent strings. For CrMvJ, CrMvG, CrMvP, CRLFPt and AddPctrShwEx these two strings are identical, so the row holds the same literal twice. For the eight modes from SzSmall to SzRtTxt the strings differ in wording but state the same limits, and those limits are typed by hand in both. Nothing ties the two copies together, and the compiler accepts any mismatch between them.

The displayed texts agree today, so there is no wrong output to repair. The weakness is what happens at the next correction. If someone changes the upper limit of SzSmall from 0.99 to 0.9 in the prompt and overlooks the hint, the prompt reads "0.2≦縮小サイズ≦0.9" and its ending, while the hint still reads "0.2≦SmlSz≦0.99". The user is then told two different limits for one entry.

The share modes make this worse, because SzRtSml, SzRtStn, SzRtLrg, SzRtPctr and SzRtTxt all have the range 0.05 to 0.95. That one pair of limits is written ten times, in five prompts and five hints. The ending of four of those prompts already lives in kShareTail, so the table has a precedent for sharing text. I want to carry the same idea over to the limits.

I build these rows with three small functions in the anonymous namespace. echoMode takes one text and uses it for both prompt and hint. rangeMode takes the two limits, a label for the prompt, a tag for the hint and an ending, and composes both strings. shareMode calls rangeMode with 0.05 and 0.95, so the share limits are written once. Each function returns an InputMode, which can stand in the table beside the rows that are still written with braces.

An alternative is more string constants in the manner of kShareTail, for example one constant for each repeated sentence. That would remove the double literals, but each row would still have to name its constant twice, and the limits would still sit inside larger strings. Another alternative is an empty hint with a fallback to the prompt at display time. That would change the data that callers receive in hint, so I reject it.

The limits stay text and do not become doubles. SzXYRt shows its upper limit as "5" and its lower limit as "0.25", while SzSmall shows "0.2" and "0.99". Formatting a number would add a rule about digits that has to reproduce precisely these spellings. Since the strings are only shown to the user here, passing "0.2" as it should appear is simpler and leaves no rounding question.

The spacing before the ending needs care. SzSmall, SzScrMd and SzRtSml have one full-width space before "( OFF ⇒  Escキー )", and that common ending becomes kOffTail. SzXYRt has three ordinary spaces there, so it passes its own ending instead of kOffTail. Making it uniform would look tidy, but it would alter a displayed text, which is not wanted. AddPctrShwEx has a single ordinary space inside its sentence, and echoMode carries that sentence whole.

Two rows show that the result is the same. SzSmall has the prompt "0.2≦縮小サイズ≦0.99　( OFF ⇒  Escキー )" and the hint "0.2≦SmlSz≦0.99" today. With rangeMode, the prompt is "0.2", "≦", "縮小サイズ", "≦", "0.99" and kOffTail joined, and the hint is the same limits around "SmlSz", so both strings come out equal to the present ones. For SzRtStn, shareMode gives "0.05≦標準サイズ比率≦0.95" followed by kShareTail as the prompt and "0.05≦TPSz0≦0.95" as the hint, again as now. The width of 585 and the place AboveLbl1, common to all eight range rows, move into rangeMode.

Initialisation order still matters. The table is filled when the objects of this file are initialised, and the functions now run during that step. They receive kOffTail and kShareTail as arguments, so both must be defined before kModes, and kOffTail therefore goes above the table as well. The comment that speaks of two strings has to cover all of them, and the remark on the ending of SzRtSml should point to kOffTail.

The two adjust modes, SzVrTPAj and SzMxTPAj, stay as they are. They already share kAdjustPrompt, and their texts use "<=" with spaces instead of "≦", so rangeMode would need another parameter just for them. Names, row order and the count of 28 are unaffected. Callers look a mode up by its name and test or use the returned pointer, so they need no change.

The main risk is in the arguments of rangeMode: five of them are QString, and the compiler cannot notice a swapped label and tag. A test should therefore compare prompt and hint of the affected modes with complete literal strings. The existing layout test compares a label with the prompt that inputMode returns for SzRtStn, so it would follow a wrong text without failing. SzXYRt deserves a case for its three spaces, SzRtSml one for its short ending, and AddPctrShwEx one for its width of 4000 and the equality of its two texts.

@@ -19,43 +19,56 @@
 // -15..15.
 const QString kAdjustPrompt = QStringLiteral("-15 <= Text+Pichr Size Ajast  <= 15  ( OFF -->  EscKey )");
 // Ends the prompts of the four share modes that have a maximised or standard layout; SzRtSml has
-// its own shorter ending.
+// the shorter kOffTail.
 const QString kShareTail =
     QStringLiteral(" (OFF⇒Escキー)  Ctrl+Shift + メッセージ欄(中左)左クリック-->TxtPctrサイズ 調整");
 
-// The two strings above must stay defined before this table, because objects of one file are
+// Ends the range prompts that only name the key for switching off. It starts with a full-width space.
+const QString kOffTail = QStringLiteral("　( OFF ⇒  Escキー )");
+
+// A mode whose hint repeats its prompt.
+InputMode echoMode(const char* name, int widthTwips, InputPlace place, const QString& text) {
+    return {name, widthTwips, place, text, text};
+}
+
+// A mode for one value between two limits. The prompt shows them around the label and adds the
+// tail; the hint shows the same limits around the short tag. The limits are texts, shown as given.
+InputMode rangeMode(const char* name, const QString& low, const QString& high, const QString& label,
+                    const QString& tag, const QString& tail) {
+    const QString le = QStringLiteral("≦");
+    return {name, 585, InputPlace::AboveLbl1, low + le + label + le + high + tail,
+            low + le + tag + le + high};
+}
+
+// A share mode; its range has to agree with limitShare.
+InputMode shareMode(const char* name, const QString& label, const QString& tag, const QString& tail) {
+    return rangeMode(name, QStringLiteral("0.05"), QStringLiteral("0.95"), label, tag, tail);
+}
+
+// The strings above must stay defined before this table, because objects of one file are
 // initialised in order and the entries copy them. At the 15 twips per pixel of layout.cpp, a width
 // of 585 is 39 pixels. Keep the array size equal to the number of rows: a spare element would have
 // a null name.
 const std::array<InputMode, 28> kModes{{
-    {"CrMvJ", 1550, InputPlace::BelowPictureTop, QStringLiteral("カーソル移動[字数]  ⇒  1～X, Enterキー"),
-     QStringLiteral("カーソル移動[字数]  ⇒  1～X, Enterキー")},
-    {"CrMvG", 1150, InputPlace::BelowPictureTop, QStringLiteral("カーソル移動[行数]  ⇒  1～X, Enterキー"),
-     QStringLiteral("カーソル移動[行数]  ⇒  1～X, Enterキー")},
-    {"CrMvP", 850, InputPlace::BelowPictureTop, QStringLiteral("カーソル移動[ページ]  ⇒  1～X, Enterキー"),
-     QStringLiteral("カーソル移動[ページ]  ⇒  1～X, Enterキー")},
+    echoMode("CrMvJ", 1550, InputPlace::BelowPictureTop, QStringLiteral("カーソル移動[字数]  ⇒  1～X, Enterキー")),
+    echoMode("CrMvG", 1150, InputPlace::BelowPictureTop, QStringLiteral("カーソル移動[行数]  ⇒  1～X, Enterキー")),
+    echoMode("CrMvP", 850, InputPlace::BelowPictureTop, QStringLiteral("カーソル移動[ページ]  ⇒  1～X, Enterキー")),
     {"CrsrPtRc", 585, InputPlace::AboveLbl1,
      QStringLiteral("カーソル位置記録(M0～9) ( = Alt+0～9 )     字数移動 Ctrl+0～9  モード切替 Alt+C"), QString()},
-    {"SzSmall", 585, InputPlace::AboveLbl1, QStringLiteral("0.2≦縮小サイズ≦0.99　( OFF ⇒  Escキー )"),
-     QStringLiteral("0.2≦SmlSz≦0.99")},
-    {"SzScrMd", 585, InputPlace::AboveLbl1, QStringLiteral("0.2≦標準サイズ≦5.99　( OFF ⇒  Escキー )"),
-     QStringLiteral("0.2≦ScrMd≦5.99")},
-    {"SzXYRt", 585, InputPlace::AboveLbl1, QStringLiteral("0.25≦縦横比率≦5   ( OFF ⇒  Escキー )"),
-     QStringLiteral("0.25≦WndXY≦5")},
-    {"SzRtSml", 585, InputPlace::AboveLbl1, QStringLiteral("0.05≦縮小サイズ比率≦0.95　( OFF ⇒  Escキー )"),
-     QStringLiteral("0.05≦TPSzS≦0.95")},
-    {"SzRtStn", 585, InputPlace::AboveLbl1, QStringLiteral("0.05≦標準サイズ比率≦0.95") + kShareTail,
-     QStringLiteral("0.05≦TPSz0≦0.95")},
-    {"SzRtLrg", 585, InputPlace::AboveLbl1, QStringLiteral("0.05≦最大サイズ比率≦0.95") + kShareTail,
-     QStringLiteral("0.05≦TPSzL≦0.95")},
-    {"SzRtPctr", 585, InputPlace::AboveLbl1, QStringLiteral("0.05≦ピクチャー最大サイズ比率≦0.95") + kShareTail,
-     QStringLiteral("0.05≦TPSzP≦0.95")},
-    {"SzRtTxt", 585, InputPlace::AboveLbl1, QStringLiteral("0.05≦テキスト最大サイズ比率≦0.95") + kShareTail,
-     QStringLiteral("0.05≦TPSzT≦0.95")},
+    rangeMode("SzSmall", QStringLiteral("0.2"), QStringLiteral("0.99"), QStringLiteral("縮小サイズ"),
+              QStringLiteral("SmlSz"), kOffTail),
+    rangeMode("SzScrMd", QStringLiteral("0.2"), QStringLiteral("5.99"), QStringLiteral("標準サイズ"),
+              QStringLiteral("ScrMd"), kOffTail),
+    rangeMode("SzXYRt", QStringLiteral("0.25"), QStringLiteral("5"), QStringLiteral("縦横比率"),
+              QStringLiteral("WndXY"), QStringLiteral("   ( OFF ⇒  Escキー )")),
+    shareMode("SzRtSml", QStringLiteral("縮小サイズ比率"), QStringLiteral("TPSzS"), kOffTail),
+    shareMode("SzRtStn", QStringLiteral("標準サイズ比率"), QStringLiteral("TPSz0"), kShareTail),
+    shareMode("SzRtLrg", QStringLiteral("最大サイズ比率"), QStringLiteral("TPSzL"), kShareTail),
+    shareMode("SzRtPctr", QStringLiteral("ピクチャー最大サイズ比率"), QStringLiteral("TPSzP"), kShareTail),
+    shareMode("SzRtTxt", QStringLiteral("テキスト最大サイズ比率"), QStringLiteral("TPSzT"), kShareTail),
     {"SzVrTPAj", 585, InputPlace::AboveLbl1, kAdjustPrompt, QStringLiteral("-15 <= TPVSA <= 15")},
     {"SzMxTPAj", 585, InputPlace::AboveLbl1, kAdjustPrompt, QStringLiteral("-15 <= TPMSA <= 15")},
-    {"CRLFPt", 1150, InputPlace::BelowPictureTop, QStringLiteral("一定文字数毎に改行  ⇒  1～X, Enterキー"),
-     QStringLiteral("一定文字数毎に改行  ⇒  1～X, Enterキー")},
+    echoMode("CRLFPt", 1150, InputPlace::BelowPictureTop, QStringLiteral("一定文字数毎に改行  ⇒  1～X, Enterキー")),
     {"CVSFldMv", 1410, InputPlace::AboveLbl1, QStringLiteral("元の列順 , 先の列順　Enterキー ( OFF ⇒ Escキー )"),
      QStringLiteral("CVSファイルの列移動[ 元 , 先 ]")},
     {"FPthLst", 0, InputPlace::BelowPictureTop, QStringLiteral("ファイルのパス　Enterキー"), QString()},
@@ -67,8 +80,8 @@
     // The picture window's modes.
     {"AddPctrX", 585, InputPlace::AboveLbl1, QStringLiteral("縮小拡大   ( OFF ⇒  Escキー )"),
      QStringLiteral("縮小拡大  0.01 ～ 10[倍]")},
-    {"AddPctrShwEx", 4000, InputPlace::AboveLbl1, QStringLiteral("ピクチャー領域削除[左,下,上,右] ( OFF ⇒  Escキー )"),
-     QStringLiteral("ピクチャー領域削除[左,下,上,右] ( OFF ⇒  Escキー )")},
+    echoMode("AddPctrShwEx", 4000, InputPlace::AboveLbl1,
+             QStringLiteral("ピクチャー領域削除[左,下,上,右] ( OFF ⇒  Escキー )")),
     {"AddPctrMvDf", 585, InputPlace::AboveLbl1, QStringLiteral("ピクチャー移動量   ( OFF ⇒  Escキー )"),
      QStringLiteral("ピクチャー移動量  1 ～ 100 [Pixel]")},
     {"PntrMvDf", 585, InputPlace::AboveLbl1, QStringLiteral("ポインタ移動量   ( OFF ⇒  Escキー )"),
